The stale-box test checks that a write through a stale browser, lobby or game box leaves the later object at the same address alone. It does not check reads there. A query through such a box should give nothing and log why, so that a script does not mistake another object's state for its own.

The browser, lobby and game rows each retake the address of a stale box, act through that box, and then query only the new object. LanLobbyBrowser.is_refreshing, LanLobby.get_data and NetworkGame.players are called with the live box alone. If one of these queries skipped the validity check, it would answer from the later object, and these rows would still pass.

I make the same query through the stale box in each row, while the later object is still alive, and return the result as the last value. Stale LanLobby.state, LanLobbyBrowser.num_lobbies and NetworkGame.in_game calls are already expected to log one line each, so I leave those counts alone. The three queries I use have no such entry yet, and each gets its own with a count of 1. The wording reuses browser_gone, lobby_gone and game_gone, because the other functions on those boxes report the same reason. The bindings probably share one check for it.

In the browser and game rows the printed value alone tells the two objects apart. The live browser gives false and the live game gives 0, while a refused read gives nil. The browser row therefore goes from "browser\ttrue\tfalse" to "browser\ttrue\tfalse\tnil", and the game row from "game\ttrue\t0" to "game\ttrue\t0\tnil". A call that returns no value still prints nil here, because the result goes through a local first.

The lobby row needs more care, since the later lobby has no "map" value and its own read is nil too. I keep that read where it is, because it shows that the stale set_data did nothing. Only afterwards do I set "map" to "quay" on the later lobby and read it through gone. A read that reached the later lobby should then give "quay" instead of nil. I do not assert the live value after the set, so the log line is the firm evidence that the stale read was refused.

@@ -93,8 +93,9 @@
         local browser = LanClient.lobby_browser(client)
         LanLobbyBrowser.refresh(old_browser, 7000)
         local refreshing = LanLobbyBrowser.is_refreshing(browser)
-        Network.shutdown_lan_client(client)
-        return same(browser, old_browser), refreshing
+        local stale = LanLobbyBrowser.is_refreshing(old_browser)
+        Network.shutdown_lan_client(client)
+        return same(browser, old_browser), refreshing, stale
     end,
     lobby = function()
         local client = new_client()
@@ -105,8 +106,10 @@
         LanLobby.set_data(gone, "map", "docks")
         Network.leave_lan_lobby(gone)
         local state, map = LanLobby.state(lobby), LanLobby.get_data(lobby, "map")
-        Network.shutdown_lan_client(client)
-        return same(lobby, gone), state, map
+        LanLobby.set_data(lobby, "map", "quay")
+        local stale = LanLobby.get_data(gone, "map")
+        Network.shutdown_lan_client(client)
+        return same(lobby, gone), state, map, stale
     end,
     game = function()
         local client = new_client()
@@ -115,8 +118,9 @@
         local game = retake(old, Network.create_game, Network.shutdown_game)
         NetworkGame.make_server(old)
         local players = count(NetworkGame.players(game))
-        Network.shutdown_lan_client(client)
-        return same(game, old), players
+        local stale = count(NetworkGame.players(old))
+        Network.shutdown_lan_client(client)
+        return same(game, old), players, stale
     end,
     -- The synchroniser of a game that was shut down, and the one of the later
     -- game at the same address: the stale box spawns nothing into it.
@@ -157,9 +161,11 @@
     start_with_probe();
     run_frames(5);
     stop();
-    // Each row: the new object took the stale box's address, and went on.
-    const std::vector<std::string> expected = {"client\ttrue\ttrue", "browser\ttrue\tfalse", "lobby\ttrue\t2\tnil",
-                                               "game\ttrue\t0", "synchronizer\ttrue\tfalse\ttrue\tfalse",
+    // Each row: the new object took the stale box's address, and went on. The
+    // browser, lobby and game rows end with a read through the stale box.
+    const std::vector<std::string> expected = {"client\ttrue\ttrue", "browser\ttrue\tfalse\tnil",
+                                               "lobby\ttrue\t2\tnil\tnil", "game\ttrue\t0\tnil",
+                                               "synchronizer\ttrue\tfalse\ttrue\tfalse",
                                                "shutdown\t0\t0\t0"};
     EXPECT_EQ(lua_lines(), expected);
     const std::string lobby_gone = ": argument 1 is a lobby that is no longer valid (it was left, or its LAN client "
@@ -173,6 +179,9 @@
         {"LanLobby.set_data" + lobby_gone, 1},
         {"Network.leave_lan_lobby" + lobby_gone, 1},
         {"NetworkGame.make_server" + game_gone, 1},
+        {"LanLobbyBrowser.is_refreshing" + browser_gone, 1},
+        {"LanLobby.get_data" + lobby_gone, 1},
+        {"NetworkGame.players" + game_gone, 1},
         {"LanLobby.state" + lobby_gone, 1},
         {"LanLobbyBrowser.num_lobbies" + browser_gone, 1},
         {"NetworkGame.in_game" + game_gone, 1},
